In a description's transitions section, states that react alike must each repeat the same transitions, although the state machine already lets one state fall back on another's. Let a transition element declare this with an `inherit` attribute naming the other state, as in `<readyfire inherit="cocking"/>`. A state's own transitions still win. An unknown state, or a state naming itself, is logged and skipped. This keeps repeated transitions from drifting apart.

The loop in `MachineExt::load` treats the first attribute of each transition element as an event name and its value as the state to enter. The only thing it can record is `add_transition`, so a description has to spell out each reaction for each state. `FiniteState::State` already offers `inherit_transitions`, which consults another state's transitions after the state's own, but the loop gives a description no way to reach it. The need is therefore in the reading, and the machine itself can stay as it is.

I want the new form to fit the existing syntax: the tag is still the state concerned, the value is still a state name, and the word `inherit` stands where an event name normally goes. None of the names in `kEventNames` is `inherit`, so no transition that loads today through those names changes meaning. I keep the word in a constant beside that table, with a comment saying that it is reserved. Copying the other state's transitions while loading would be the alternative, but the copy would depend on the order of the elements and would miss whatever is declared later. `inherit_transitions` keeps a reference to the state, so the elements can come in any order.

Take a description with `<cocking move="move"/>` and `<readyfire inherit="cocking"/>`. Today the second element gives `from` as readyfire and `to` as cocking, but `ev` is null because no event is called `inherit`. The element is logged and skipped, so a move event in readyfire finds no transition. With the new branch, readyfire falls back on cocking and the same event leads to the move state. If the description also has `<readyfire move="stop"/>`, the event leads to stop, because a state's own transitions are consulted first.

Bad input keeps the present policy of logging, skipping and loading the rest. `<readyfire inherit="nowhere"/>` leaves `to` null and is reported with a message of its own, since the existing text talks about an event and would mislead here. I also refuse a state that names itself, because that can only be a slip. A longer cycle, such as two states inheriting from each other, needs no check in the loop: `State` ends such a cycle while it is being asked for a transition. An element without attributes still reaches the old message, because the name of an empty pugixml attribute is an empty string and does not match `inherit`.

The comment above the loop says that the attribute name is the event, so it has to mention the exception. A test should pin down that an inherited transition is followed, that an own transition for the same event wins, and that this holds when the inheriting element comes first. It should also check that an unknown state and a self-reference leave `inherited()` empty while later elements still load. One point for authors of descriptions is that an inherited transition may lead back to the inheriting state itself, which probably runs its entry again.

@@ -24,6 +24,9 @@
 // is unused. The names are also what the description's transitions are matched against.
 constexpr const char* kEventNames[] = {"",      "seetarget", "ready", "charge", "notarget",
                                        "relax", "sleep",     "move",  "stop",   "die"};
+// Stands in a transition element where an event name would, and makes the value a state to fall back
+// on. No event may be called this.
+constexpr const char* kInheritAttribute = "inherit";
 
 } // namespace
 
@@ -37,11 +40,26 @@
   // <sleep move="move"/> leads from sleep to move on that event. Just the first attribute is read,
   // so a state with several transitions needs several elements. A bad one is logged and skipped,
   // and the rest still load.
+  // The one attribute name that is no event is inherit: <readyfire inherit="cocking"/> lets readyfire
+  // fall back on the transitions of cocking for events it has no transition of its own for. The order
+  // of the elements matters only between several inherit elements of one state: the first is asked
+  // first.
   for (pugi::xml_node t : element.child("transitions").children()) {
     pugi::xml_attribute a = t.first_attribute();
     FiniteState::State* from = state(std::string(t.name()));
     FiniteState::Event* ev = a ? event(std::string(a.name())) : nullptr;
     FiniteState::State* to = a ? state(std::string(a.value())) : nullptr;
+    if (std::strcmp(a.name(), kInheritAttribute) == 0) {
+      // A state naming itself would gain nothing, so it is reported as a slip.
+      if (!from || !to || from == to) {
+        log_once("%s: machine_unit/transitions/%s: expected %s to name a known state other than the "
+                 "known state it is written on",
+                 fileForLog.c_str(), t.name(), kInheritAttribute);
+        continue;
+      }
+      from->inherit_transitions(to->get_name());
+      continue;
+    }
     if (!from || !ev || !to) {
       log_once("%s: machine_unit/transitions/%s: expected a known state with one attribute naming a known "
                "event and a known state",
